When findFaults reports two syllables that are too close to each other, the line gives only the two syllables and a pixel count. Whoever has to correct the drawing must then work out which jamo separates the pair and search both cells for the few pixels that differ.

Extend each of these lines after its present text. It should say whether the initial, vowel or final differs, which jamo each syllable has there, and the column and row of each differing pixel, grouped by the syllable that has the ink. The other fault lines, and which pairs are reported, stay as they are.

The neighbour check in findFaults calls laterNeighbours for each cell, measures each pair with pixelDistance, and pushes a line when the distance is below kMinimumNeighbourDistance. That line holds the two syllables and the number of differing pixels. Everything else that the code knows about the pair at that point is thrown away.

The lost information is what a person needs next. A close pair is normally repaired by drawing one of the syllables by hand, and the file comment says that applySyllablePatches replaces chosen cells with such art. To draw it, I have to know which stroke is too weak and where it sits. A count of 2 says that the pair is too close, but not whether the 2 pixels belong to a vowel's tick or to a final, nor where they are in the cell.

Both facts are cheap to recover. laterNeighbours has three loops, one each for the initial, the vowel and the final, so the loop that produces a neighbour already determines which part differs. It returns bare indices, so that knowledge is lost on return. I let it return a small Neighbour record with the index and a Part value. The loops keep their bounds and order, so the same pairs are compared in the same sequence.

I could leave laterNeighbours alone and compare the two split syllables afterwards to find the part that differs. That works, but it infers again something that the loops state outright. Returning finished text from laterNeighbours would be worse, because it would build strings for every neighbour, while only the pairs that fail the threshold need any. With an enum in the record, the text is built only inside the failing branch.

For the same reason I keep pixelDistance as it is and do not turn it into a function that returns a list of positions. It runs for every pair, and most pairs presumably differ in many pixels, so collecting positions there would allocate memory for results that are discarded at once. A separate differingPixels makes a second pass over the two cells, and only for a pair that is already known to be a fault. The threshold decision therefore still rests on the same count.

The positions are more useful when they are split by owner. If only the second syllable has ink at a place, its extra stroke is what has to become stronger; if the first has it, the situation is reversed. differingPixels therefore keeps two lists and writes each after the name of the syllable that has the ink there. Columns and rows count from 0 at the top-left corner, which are the same x and y that at() takes. A list with no entries is left out entirely, so the line never has a heading with nothing behind it.

One constraint carries over. The comment on pixelDistance says that only the first bitmap's dimensions are walked, so the second must be at least as large. Calling a one-sided helper twice with the arguments swapped would demand equal sizes, which is stricter than what the present code needs. I fill both lists in one walk over the first bitmap instead. This keeps the requirement unchanged and guarantees that the number of listed positions equals the reported distance.

The jamo names need some care. LoneJamoCode gives a conjoining jamo, and the comments in the jamo header warn that conjoining jamo which follow each other can combine into a syllable outside the program. A fault line is text for a person to read, so I pass the code through CompatibilityJamo before calling utf8. A final is an index rather than a jamo code, so I look it up in kFinals. Index 0 becomes the word none, and a compound final is written as its two consonants, which is how that table spells it.

Take 가 at index 0 and 개 at index 28, and suppose that their cells differ in two pixels, at column 12 in rows 7 and 8, both black in 개. The present line is "가 and 개 differ in 2 pixels". With the new code it becomes "가 and 개 differ in 2 pixels: vowel ㅏ against ㅐ; only 개 has ink at 12,7 12,8". I can go straight to that column and see what is left of the vowel's second stem.

The edge case is a distance of 0. If 가 and 각 have the same bitmap, the neighbour check for 가 reports "가 and 각 differ in 0 pixels" today, and the duplicate check reports 각 as a copy when its turn comes. I leave both lines in place, because removing one would change which faults are reported. The neighbour line becomes "가 and 각 differ in 0 pixels: final none against ㄱ" and ends there, since both position lists are empty. That is still useful, because it names the jamo that the drawing has lost altogether.

The old wording stays as the beginning of the line, so a reader or a script that looks for that prefix still finds it. Anything that compares the complete text of a neighbour fault would notice the longer ending, which is the requested difference. Each fault is still one string without a line break, so the promise of one line each holds. The main program takes the result as a vector of strings, and neither the type nor the number of entries changes. The file comment should also mention the jamo and the pixels.

A test can work on cells made by hand, without a font. It should give every cell a distinct pattern that is far from its neighbours, then bring one pair close and pin down the full line. I would cover one pair for each part: an initial, a vowel and a final. Another pair should have ink on both sides, so that the two groups appear in the right order, with the lower index first.

Two more cases deserve a check. The pair 각 and 갃 should read "final ㄱ against ㄱㅅ", which exercises the two-consonant spelling. An identical pair should end after the jamo, with no semicolon behind them. A pair whose distance is exactly kMinimumNeighbourDistance should still produce no neighbour line, because the comparison remains a strict less-than.

@@ -2,9 +2,9 @@
  * Builds and checks the Hangul syllable cells for the glyph sheets. renderSyllables renders
  * syllables in code order, so a cell's index is its offset from kFirstSyllable.
  * applySyllablePatches then replaces chosen cells with hand-drawn art. findFaults reports blank
- * cells, exact duplicates, and syllables too close to a neighbour one jamo away. composeSheet lays
- * out the cells of one initial by vowel and final, and jamoPictures turns the jamo art into square
- * pictures.
+ * cells, exact duplicates, and syllables too close to a neighbour one jamo away, with the jamo and
+ * the pixels that tell those two apart. composeSheet lays out the cells of one initial by vowel and
+ * final, and jamoPictures turns the jamo art into square pictures.
  */
 #include "Glyphs.h"
 
@@ -18,6 +18,14 @@
 namespace glyphgen {
 
 namespace {
+
+enum class Part { Initial, Vowel, Final };
+
+// A syllable one jamo away from another, and the part in which the two differ.
+struct Neighbour {
+    int index;
+    Part part;
+};
 
 // Only a's dimensions are walked, so b must be at least as large.
 int pixelDistance(const MonoBitmap& a, const MonoBitmap& b) {
@@ -30,24 +38,84 @@
     return distance;
 }
 
+// Lists the pixels in which a and b differ as column,row from the top-left corner, grouped by the
+// syllable that has the ink there; empty when there are none. Walks the same pixels as
+// pixelDistance, so b must be at least as large as a here too.
+std::string differingPixels(const MonoBitmap& a, const std::string& nameOfA, const MonoBitmap& b,
+                            const std::string& nameOfB) {
+    std::string onlyInA;
+    std::string onlyInB;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                std::string& positions = a.at(x, y) ? onlyInA : onlyInB;
+                positions += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    std::string text;
+    if (!onlyInA.empty()) {
+        text += "; only " + nameOfA + " has ink at" + onlyInA;
+    }
+    if (!onlyInB.empty()) {
+        text += "; only " + nameOfB + " has ink at" + onlyInB;
+    }
+    return text;
+}
+
 std::string describe(int index) {
     return utf8(kFirstSyllable + static_cast<char32_t>(index));
 }
 
-// Indices of the syllables after this one that differ from it in exactly one jamo.
-std::vector<int> laterNeighbours(int index) {
+// Written as a compatibility jamo, which does not combine with the jamo next to it.
+std::string jamoName(int code) {
+    return utf8(static_cast<char32_t>(jamo::CompatibilityJamo(jamo::LoneJamoCode(code))));
+}
+
+// A compound final is written as its two consonants.
+std::string finalName(int finalIndex) {
+    if (finalIndex == 0) {
+        return "none";
+    }
+    const jamo::JamoPair consonants = jamo::kFinals[finalIndex];
+    std::string name = jamoName(consonants.first);
+    if (consonants.second != 0) {
+        name += jamoName(consonants.second);
+    }
+    return name;
+}
+
+// Names the part in which a syllable and its neighbour differ, and the jamo each has there.
+std::string describeJamoChange(int index, const Neighbour& neighbour) {
+    const jamo::Syllable from = jamo::SplitSyllable(kFirstSyllable + index);
+    const jamo::Syllable to = jamo::SplitSyllable(kFirstSyllable + neighbour.index);
+    switch (neighbour.part) {
+        case Part::Initial:
+            return "initial " + jamoName(from.initial) + " against " + jamoName(to.initial);
+        case Part::Vowel:
+            return "vowel " + jamoName(from.vowel) + " against " + jamoName(to.vowel);
+        case Part::Final:
+            break;
+    }
+    return "final " + finalName(from.finalIndex) + " against " + finalName(to.finalIndex);
+}
+
+// The syllables after this one that differ from it in exactly one jamo.
+std::vector<Neighbour> laterNeighbours(int index) {
     const jamo::Syllable parts = jamo::SplitSyllable(kFirstSyllable + index);
-    std::vector<int> neighbours;
+    std::vector<Neighbour> neighbours;
     // Each loop raises exactly one part, and a larger part always gives a larger offset. So
     // findFaults compares each pair of neighbours once, from the lower index.
     for (int other = parts.initial + 1; other <= jamo::H; ++other) {
-        neighbours.push_back(syllableOffset(other, parts.vowel, parts.finalIndex));
+        neighbours.push_back(
+            {syllableOffset(other, parts.vowel, parts.finalIndex), Part::Initial});
     }
     for (int other = parts.vowel + 1; other <= jamo::I; ++other) {
-        neighbours.push_back(syllableOffset(parts.initial, other, parts.finalIndex));
+        neighbours.push_back(
+            {syllableOffset(parts.initial, other, parts.finalIndex), Part::Vowel});
     }
     for (int other = parts.finalIndex + 1; other < kFinalCount; ++other) {
-        neighbours.push_back(syllableOffset(parts.initial, parts.vowel, other));
+        neighbours.push_back({syllableOffset(parts.initial, parts.vowel, other), Part::Final});
     }
     return neighbours;
 }
@@ -96,13 +164,18 @@
         if (!inserted) {
             faults.push_back(describe(index) + ": same bitmap as " + describe(owner->second));
         }
-        for (int neighbour : laterNeighbours(index)) {
-            const int distance = pixelDistance(cell, cells[neighbour]);
+        for (const Neighbour& neighbour : laterNeighbours(index)) {
+            const MonoBitmap& other = cells[neighbour.index];
+            const int distance = pixelDistance(cell, other);
             // Pairs of syllables one jamo apart that differ in fewer than
             // kMinimumNeighbourDistance pixels are reported as faults.
             if (distance < kMinimumNeighbourDistance) {
-                faults.push_back(describe(index) + " and " + describe(neighbour) + " differ in " +
-                                 std::to_string(distance) + " pixels");
+                const std::string name = describe(index);
+                const std::string otherName = describe(neighbour.index);
+                faults.push_back(name + " and " + otherName + " differ in " +
+                                 std::to_string(distance) + " pixels: " +
+                                 describeJamoChange(index, neighbour) +
+                                 differingPixels(cell, name, other, otherName));
             }
         }
     }
